The naming rules report a port number as well as a device path, but the tests never check that number directly. If it were read wrongly for COM09, or for any Linux name, no test would fail. The tests also use only the Windows and Linux rule sets, although the listing accepts whatever rules it is given.

Please have the tests state the expected port number for each name in the naming table, including the largest number that fits and the first that does not. Also cover listing and device paths under rules that belong to neither system.

The naming table in namingRules_data has four columns: which system's rules apply, the port name, whether the name is accepted, and the device path. The test body then makes two comparisons, one on accepts and one on devicePath. PortNamingProfile also has portNumber, documented as returning 0 when there is no number or it does not fit. These rows only touch that function indirectly, through whether a prefix appears in the path.

That indirect view loses information. The path only shows on which side of the prefix start the number falls, not what the number is. Under the Windows rules, every number below 10 gives the same unprefixed path. Under the Linux rules the prefix always appears, so the path says nothing about the number at all.

COM09 is the clearest example. Under the present lines the row expects acceptance and the path COM09. Suppose the digits were parsed with automatic base detection: the leading zero would select octal, the 9 would make the conversion fail, and the number would become 0. The path would still be COM09 and the row would still pass. With an expected number of 9 beside it, the same mistake fails at once.

The Linux side has a similar blind spot. The only accepted Linux name in the table is ttyAMA0, whose number is 0, and 0 is also the answer for a name with no number. Adding the expected number to that row alone would therefore prove little. I want a Linux row with a nonzero number, so ttyUSB12 goes in with 12 expected and /dev/ttyUSB12 as its path.

I add the number as a fifth column instead of writing a separate table for portNumber. Each row already names the rules and the port, and the number explains why the path does or does not carry a prefix. A second table would repeat the same names and could drift from the first. Putting the column last leaves the existing values in their places, so every current expectation stays as it is.

Most of the values follow from the names. COM1 gives 1, COM256 gives 256, and COM12A gives 12, because the text after the digits is not part of the number. COM99999999999 gives 0, which agrees with the existing comment that digits that do not fit count as no number. Rejected names give 0 as well, since a name that fails the pattern has no captured digits. The comment above the table should say so, because it currently explains only their paths.

The limit deserves two rows of its own. COM99999999999 is far beyond what an int holds, so it does not show where the limit lies. COM2147483647 is the largest value that fits: its number is 2147483647 and its path has the prefix. COM2147483648 is one more, so its number is 0 and its path stays unprefixed. I also add COM10, the first Windows number that needs the prefix, because the table otherwise goes from COM09 to names well above the start.

The second gap is that the test body picks its profile with a single choice between windows() and linuxTty(). PortNamingProfile is a plain struct whose pattern, prefix and starting number are public fields, and enumeratePorts takes a profile as an argument. If the listing ignored part of that argument and fell back on something built in, trying only the two ready-made rule sets would be a weak way to notice it.

So I want a profile that resembles neither system. A small helper, rulesWithPrefixFrom, builds one that accepts "port" followed by digits and puts "bus:" in front from a number the caller chooses. Making the starting number a parameter lets one helper serve both the listing test and a table of starting numbers. I assign the three fields by name, not by position, so the helper does not depend on the order in which the struct declares them.

The listing test uses five recorded devices: port4, COM12, port3, ttyUSB0 and port20, with the prefix starting at 4. COM12 and ttyUSB0 have to disappear, although each fits one of the real systems. The remaining names must come back as port4, port3 and port20, in the order the fake system lists them. Their paths must be bus:port4, port3 and bus:port20. PortInfo documents openName as always equal to devicePath, so I check that for every listed port too.

A second table pins the comparison with the starting number. With a start of 4, port3 stays port3 while port4 becomes bus:port4, which settles that the start itself is included. With a start of 1, port0 stays bare, and with a start of 0 it becomes bus:port0. None of the present rows can separate these cases, because the Windows and Linux rules each fix one starting number.

The same table covers names whose number counts as 0. port2147483648 stays unprefixed with a start of 4 and becomes bus:port2147483648 with a start of 0. A rejected name behaves the same way: COM12 stays COM12 in the first case and becomes bus:COM12 in the second. That may look odd, but it is the rule behind the existing "COM1 under Linux" row, where a rejected name still gets /dev/.

I considered building the made-up rules inside each test, but the pattern and prefix would then be written twice for no benefit. I also considered a default-constructed profile and decided against it: its empty pattern has no capture group, so such a test would mostly describe how the regular expression class treats an empty pattern. Nothing in the fakes has to change, because comDevice takes any port name and the fake registry returns it unread.

The opening comment says the list is tested under both systems' naming rules, and that would no longer be the whole story, so it gets a mention of the made-up rules. All the expected values come from the documented meaning of the profile's fields and from rows that already exist. I still have to check that the Linux pattern captures the digits as its first group, as the struct's comment requires; if it did not, the ttyUSB12 row would be the one to reveal it.

@@ -1,5 +1,5 @@
 // The port list built from recorded SetupAPI answers, under both systems'
-// naming rules.
+// naming rules and under rules made up for the test.
 
 #include "portenumerator_p.h"
 
@@ -202,6 +202,17 @@
     return names;
 }
 
+// Rules of neither system: "port" and its digits are listed, and "bus:" goes in front from the
+// given port number on.
+PortNamingProfile rulesWithPrefixFrom(int number)
+{
+    PortNamingProfile profile;
+    profile.portNamePattern = QRegularExpression(QStringLiteral("^port(\\d+)$"));
+    profile.pathPrefix = QStringLiteral("bus:");
+    profile.prefixFromNumber = number;
+    return profile;
+}
+
 } // namespace
 
 // Drives enumeratePorts, readDeviceProperty, readPortName and PortNamingProfile against fakeApi,
@@ -223,9 +234,12 @@
     void deviceProperty();
     void portNameValue_data();
     void portNameValue();
+    void givenRulesDecideListing();
     void linuxRulesUseDevPaths();
     void namingRules_data();
     void namingRules();
+    void prefixStartsAtGivenNumber_data();
+    void prefixStartsAtGivenNumber();
 };
 
 void TestPortEnumerator::init()
@@ -457,6 +471,25 @@
     QCOMPARE(fake.keysClosed, 1);
 }
 
+// The listing follows the rules it is given, not those of either system: COM12 and ttyUSB0 are
+// dropped, and the prefix starts at port 4.
+void TestPortEnumerator::givenRulesDecideListing()
+{
+    fake.devices = {comDevice(QStringLiteral("port4")), comDevice(QStringLiteral("COM12")),
+                    comDevice(QStringLiteral("port3")), comDevice(QStringLiteral("ttyUSB0")),
+                    comDevice(QStringLiteral("port20"))};
+
+    QList<PortInfo> ports;
+    enumeratePorts(ports, fakeApi, rulesWithPrefixFrom(4));
+
+    QCOMPARE(portNames(ports), QStringList({"port4", "port3", "port20"}));
+    QCOMPARE(ports[0].devicePath, QStringLiteral("bus:port4"));
+    QCOMPARE(ports[1].devicePath, QStringLiteral("port3"));
+    QCOMPARE(ports[2].devicePath, QStringLiteral("bus:port20"));
+    for (const PortInfo &port : std::as_const(ports))
+        QCOMPARE(port.openName, port.devicePath);
+}
+
 // ttyUSB0, ttyS10 and ttyACM0 pass; tty0, console, ttyUSB without a number, ttyACM1x with text
 // after the number, and COM1 are dropped.
 void TestPortEnumerator::linuxRulesUseDevPaths()
@@ -477,29 +510,35 @@
     }
 }
 
-// devicePath is checked for rejected names too: the Linux rules always prefix /dev/, the Windows
-// rules leave a rejected name unchanged.
+// devicePath and portNumber are checked for rejected names too: the Linux rules always prefix
+// /dev/, the Windows rules leave a rejected name unchanged, and its number is 0 under both.
 void TestPortEnumerator::namingRules_data()
 {
     QTest::addColumn<bool>("windows");
     QTest::addColumn<QString>("portName");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("devicePath");
-
-    QTest::newRow("COM1") << true << "COM1" << true << "COM1";
-    QTest::newRow("COM09") << true << "COM09" << true << "COM09";
-    QTest::newRow("COM256") << true << "COM256" << true << "\\\\.\\COM256";
+    QTest::addColumn<int>("portNumber");
+
+    QTest::newRow("COM1") << true << "COM1" << true << "COM1" << 1;
+    QTest::newRow("COM09") << true << "COM09" << true << "COM09" << 9;
+    QTest::newRow("COM10") << true << "COM10" << true << "\\\\.\\COM10" << 10;
+    QTest::newRow("COM256") << true << "COM256" << true << "\\\\.\\COM256" << 256;
+    QTest::newRow("largest number")
+        << true << "COM2147483647" << true << "\\\\.\\COM2147483647" << 2147483647;
     // Digits that do not fit count as no number: no prefix.
-    QTest::newRow("COM99999999999") << true << "COM99999999999" << true << "COM99999999999";
+    QTest::newRow("one too large") << true << "COM2147483648" << true << "COM2147483648" << 0;
+    QTest::newRow("COM99999999999") << true << "COM99999999999" << true << "COM99999999999" << 0;
     // Text after the digits is still accepted, and the name gets the prefix.
-    QTest::newRow("text after digits") << true << "COM12A" << true << "\\\\.\\COM12A";
+    QTest::newRow("text after digits") << true << "COM12A" << true << "\\\\.\\COM12A" << 12;
     // A leading space is enough to reject a name.
-    QTest::newRow("leading space") << true << " COM1" << false << " COM1";
-    QTest::newRow("empty") << true << "" << false << "";
-    QTest::newRow("ttyAMA0") << false << "ttyAMA0" << true << "/dev/ttyAMA0";
-    QTest::newRow("ttyS1 under Windows") << true << "ttyS1" << false << "ttyS1";
-    QTest::newRow("COM1 under Linux") << false << "COM1" << false << "/dev/COM1";
-    QTest::newRow("pts name") << false << "pts/3" << false << "/dev/pts/3";
+    QTest::newRow("leading space") << true << " COM1" << false << " COM1" << 0;
+    QTest::newRow("empty") << true << "" << false << "" << 0;
+    QTest::newRow("ttyAMA0") << false << "ttyAMA0" << true << "/dev/ttyAMA0" << 0;
+    QTest::newRow("ttyUSB12") << false << "ttyUSB12" << true << "/dev/ttyUSB12" << 12;
+    QTest::newRow("ttyS1 under Windows") << true << "ttyS1" << false << "ttyS1" << 0;
+    QTest::newRow("COM1 under Linux") << false << "COM1" << false << "/dev/COM1" << 0;
+    QTest::newRow("pts name") << false << "pts/3" << false << "/dev/pts/3" << 0;
 }
 
 void TestPortEnumerator::namingRules()
@@ -508,11 +547,40 @@
     QFETCH(QString, portName);
     QFETCH(bool, accepted);
     QFETCH(QString, devicePath);
+    QFETCH(int, portNumber);
 
     const PortNamingProfile profile =
         windows ? PortNamingProfile::windows() : PortNamingProfile::linuxTty();
     QCOMPARE(profile.accepts(portName), accepted);
     QCOMPARE(profile.devicePath(portName), devicePath);
+    QCOMPARE(profile.portNumber(portName), portNumber);
+}
+
+void TestPortEnumerator::prefixStartsAtGivenNumber_data()
+{
+    QTest::addColumn<int>("prefixFromNumber");
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("devicePath");
+
+    QTest::newRow("below the start") << 4 << "port3" << "port3";
+    QTest::newRow("at the start") << 4 << "port4" << "bus:port4";
+    QTest::newRow("port 0, start of 1") << 1 << "port0" << "port0";
+    QTest::newRow("port 0, start of 0") << 0 << "port0" << "bus:port0";
+    // A number that does not fit counts as 0, so only a start of 0 gives the prefix.
+    QTest::newRow("too large, start of 4") << 4 << "port2147483648" << "port2147483648";
+    QTest::newRow("too large, start of 0") << 0 << "port2147483648" << "bus:port2147483648";
+    // The number of a rejected name is 0 as well, whatever its digits.
+    QTest::newRow("rejected, start of 4") << 4 << "COM12" << "COM12";
+    QTest::newRow("rejected, start of 0") << 0 << "COM12" << "bus:COM12";
+}
+
+void TestPortEnumerator::prefixStartsAtGivenNumber()
+{
+    QFETCH(int, prefixFromNumber);
+    QFETCH(QString, portName);
+    QFETCH(QString, devicePath);
+
+    QCOMPARE(rulesWithPrefixFrom(prefixFromNumber).devicePath(portName), devicePath);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a core application, with no GUI.
